Pictures and printouts of a game tree are placed for one scale and drawn at another. RenderGame computes the exact scale that fits, but the canvas truncates it to a whole per cent, never below 1. Reduced trees therefore come out smaller than they could be and off centre, and a very large tree runs past the edge of the page. The tree should be drawn at exactly the scale that fits, whatever logical scale the device context arrives with, and that logical scale should be unchanged afterwards. RenderGame should also stop writing its scale to standard output.

RenderGame computes a fractional scale, sets it as the user scale, centres the tree with it through SetDeviceOrigin and passes it to m_treeWindow->OnDraw. The declaration of that OnDraw says that it takes its zoom as a factor truncated to whole per cent, at least 1. The origin is therefore computed for one scale and the tree is drawn at another. The user scale set beforehand does not help, because the canvas probably replaces it with its own truncated one.

The relative error grows as the scale shrinks. Take a tree 20000 wide with margins of 50 on a context 300 wide, where the width decides. The scale is 300 / 20100, about 0.0149, and the origin is 0 after truncation. The canvas draws at 1 per cent, so the tree covers 200 of the 300 units, starts at the left edge and leaves the right third blank.

Below 1 per cent the result is worse than untidy. A tree 60000 wide on the same context needs 300 / 60100, about 0.00499. The canvas raises that to 1 per cent, the tree becomes 600 units wide and half of it falls off the page. That breaks what RenderGame promises, which is the whole tree reduced to fit within the margins.

The simplest remedy would be to truncate the scale in RenderGame too and centre with the truncated value. That would put the first tree in the middle, but still at 200 units where about 298 are available, and it would do nothing for the second, since the canvas does not go below 1 per cent. Teaching the canvas to take fractional zooms would change its own interface, and its zoom is a whole percentage everywhere else.

A wxDC already offers a second factor. Its logical scale multiplies its user scale, and GetSVG touches it today when it sets it to 1. So I split the fitting scale in two: the canvas gets the whole per cent it would have used anyway, and the logical scale carries the remainder. For the first tree the canvas draws at 1 per cent and the remainder is about 1.49, so the tree covers about 298.5 units. For the second the remainder is about 0.499 and the tree covers about 299.5 of the 300 units. The origin formula stays as it is and becomes correct, because the tree now has the width that the formula assumes.

The split depends on RenderGame and the canvas agreeing on the per cent. If I passed percent * 0.01, a product such as 0.29 * 100.0 could land just below 29, and truncation would lose a whole per cent that the remainder does not account for. I therefore pass the factor for half a per cent more, which truncates back to the intended number with room on both sides. At full size this passes 1.005, which still means 100 per cent.

The logical scale belongs to the caller's context, so I set it only for the duration of the drawing and restore it afterwards. A small scope object does this in its destructor, which also covers an exception thrown while the tree is drawn. I replace the caller's value during the drawing rather than multiply by it, because the fit is computed from the context's device size, and any further factor would spoil it. A caller who set a logical scale of its own before calling would notice that the tree now fits regardless. GetSVG no longer needs to set the logical scale to 1 itself, since at full size RenderGame sets exactly that.

A context with no width or height gives a scale of 0. A remainder of 0 would make the context's transformation impossible to invert, and some backends probably treat that as an error. In that case the remainder is 1 and the canvas draws at 1 per cent, which is also the canvas's minimum today. For scales that are already whole per cents, such as 1 or 0.5, the remainder is exactly 1, so full-size bitmaps and SVG files should look as they do now. The printf goes as well: a picture command has no reason to write to standard output, and the value it prints is not even the scale the canvas uses. Nothing else here needs cstdio, so its include goes too.

The remaining assumption is that the canvas sets only the user scale and leaves the logical scale alone. Its declaration speaks only of a zoom, so this is probably so, but it still has to be checked. I should also check that its painter, which omits details smaller than a pixel at small zooms, tolerates judging by the whole per cent. The remainder stays below 2, so at worst a detail between one and two pixels would be left out.

A test should render a wide tree onto a small bitmap at a scale between 1 and 2 per cent and check that the drawn area reaches close to both edges with nearly equal gaps. A second case should need less than 1 per cent and check that the rightmost nodes are still on the bitmap. A third should give the context a logical scale of 2, check that the tree fits, and read 2 back afterwards. A context where the fit is exactly one half should keep its origin of 25 for the 1000-wide tree on 550 units.

@@ -1,10 +1,11 @@
 // Pictures, SVG files and printouts of the game tree: the canvas draws the
-// whole tree at the scale that fits, onto any device context.
+// whole tree at the scale that fits, onto any device context. The canvas
+// itself draws at whole per cents only, so that scale is divided between the
+// canvas's zoom and the logical scale of the context.
 
 #include "gui/efgexport.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
@@ -12,6 +13,40 @@
 #include "gui/efgdisplay.h"
 #include "gui/efgpanel.h"
 #include "gui/textconv.h"
+
+namespace {
+
+// The whole per cent at which the canvas draws for a scale: truncated and at least 1, as
+// zlwEfgDisplay::OnDraw takes its zoom.
+int CanvasPercent(double p_scale) {
+  return std::max(1, static_cast<int>(p_scale * 100.0));
+}
+
+// The factor still missing from a scale when the canvas draws at p_percent: a scale of 0.015 at
+// 1 per cent leaves 1.5. A context without extent gives the scale 0, which would make its
+// coordinates impossible to map back; it leaves 1.
+double ScaleRemainder(double p_scale, int p_percent) {
+  return p_scale > 0.0 ? p_scale * 100.0 / p_percent : 1.0;
+}
+
+// The logical scale of a device context, set for the time of one drawing: the destructor gives
+// the context its former one back.
+class LogicalScaleScope {
+public:
+  LogicalScaleScope(wxDC &p_dc, double p_scale) : m_dc(p_dc) {
+    m_dc.GetLogicalScale(&m_formerX, &m_formerY);
+    m_dc.SetLogicalScale(p_scale, p_scale);
+  }
+  ~LogicalScaleScope() { m_dc.SetLogicalScale(m_formerX, m_formerY); }
+  LogicalScaleScope(const LogicalScaleScope &) = delete;
+  LogicalScaleScope &operator=(const LogicalScaleScope &) = delete;
+
+private:
+  wxDC &m_dc;
+  double m_formerX = 1.0, m_formerY = 1.0;
+};
+
+} // namespace
 
 void zlwEfgPanel::RenderGame(wxDC &p_dc, int p_marginX, int p_marginY) {
   const int maxX = m_treeWindow->GetLayout().MaxX();
@@ -25,13 +60,18 @@
   // One scale serves both directions, so proportions hold, and the cap of 1 keeps a small tree
   // from being enlarged.
   const double scale = std::min(1.0, std::min(scaleX, scaleY));
-  p_dc.SetUserScale(scale, scale);
+  // The canvas takes the whole per cents of the scale, and the logical scale, which multiplies the
+  // user scale, the rest: 0.015 is 1 per cent times 1.5, and 0.005 is 1 per cent times 0.5.
+  const int percent = CanvasPercent(scale);
+  const LogicalScaleScope logicalScale(p_dc, ScaleRemainder(scale, percent));
+  p_dc.SetUserScale(percent * 0.01, percent * 0.01);
   // The origin is in device units, so the scaled size is what gets centred: (550 - 1000 * 0.5) / 2
   // = 25.
   p_dc.SetDeviceOrigin(static_cast<int>((width - maxX * scale) * 0.5),
                        static_cast<int>((height - maxY * scale) * 0.5));
-  printf("Drawing with scale %f\n", scale);
-  m_treeWindow->OnDraw(p_dc, scale);
+  // The canvas truncates the half per cent away; without it a rounding error in the product could
+  // cost a whole one.
+  m_treeWindow->OnDraw(p_dc, (percent + 0.5) * 0.01);
 }
 
 bool zlwEfgPanel::GetBitmap(wxBitmap &p_bitmap, int p_marginX, int p_marginY) {
@@ -68,9 +108,8 @@
   if (!dc.IsOk()) {
     return;
   }
-  dc.SetLogicalScale(1.0, 1.0);
-  // The file's size is the tree plus both margins, so RenderGame arrives at scale 1 and an origin
-  // equal to the margins.
+  // The file's size is the tree plus both margins, so RenderGame arrives at scale 1, with a
+  // logical scale of 1 too, and an origin equal to the margins.
   RenderGame(dc, p_marginX, p_marginY);
 }
 
